FontWarning should stay quiet when the font drawn has the same widths as the one the design names, but it recognises this for only a few requested families, and only when a Liberation font is drawn. A design in Calibri drawn with Carlito gets a warning, as does one in Liberation Sans drawn with Arial, although the text is set the same. Recognise the other common same-width families, in whichever direction the replacement goes, and also when Qt adds a foundry in brackets to the family name. Replacements with other widths must still be warned about, in the same words.

For a named family that is not installed, FontWarning takes the family that QFontInfo reports as drawn and stays quiet in two cases: the drawn name equals the requested one apart from case, or MetricCompatible accepts the two names. Otherwise it returns the text saying that the font is not installed and which one is drawn instead. The decision about what counts as a harmless replacement therefore rests entirely on MetricCompatible.

MetricCompatible holds seven pairs, with the requested family on the left and the drawn family on the right. Every right-hand name is a Liberation family, and its comment says that the pairs work one way. That covers a design in Arial, Times New Roman or Courier New on a system with the Liberation fonts, and little else. The comment above the function speaks of families that fontconfig's configuration replaces by a font of the same widths, and that configuration knows more of them than these pairs do.

Two inputs show the gap. With the requested family Calibri and the drawn family Carlito, the names differ and no pair has calibri on the left, so the result is: font "Calibri" is not installed; "Carlito" is drawn instead. With Liberation Sans requested and Arial drawn, the names differ again, and liberation sans occurs only on the right, so the user is warned about the very replacement that passes silently in the other direction. After the change, both inputs give std::nullopt.

This matters beyond a line of noise. Both the single-design path in main.cpp and the batch path in DataBatch.cpp call FontWarning, and both pass a warning count to StrictStop. A font warning probably counts towards that number, so under --strict a replacement that leaves the widths alone can probably stop a run with nothing written. A warning that appears when nothing is wrong also teaches people to ignore the one that matters.

I could simply append more pairs, but that grows badly. Six interchangeable families need thirty ordered pairs, and one forgotten direction would be hard to spot. Having the same widths is a symmetric property, so the table should say so: each row of SameWidths is one set of families, and two names are compatible when the same row holds both. A new family is then one more name in a row, and the question of direction disappears.

The rows have different lengths, so I use a std::array of six const char pointers per set and let the unused places be null. HoldsFamily skips the null entries and compares the others without regard to case, which lets the table spell the names as they are normally written instead of in lower case. This needs the algorithm and array headers. Every pair accepted today has both its names in a common row, so no design that is quiet now starts to warn.

One consequence of sets is that two families that are both requested names today can now stand in for each other. Helvetica requested and Arial drawn is quiet, and so is Courier requested and Courier New drawn. The letter shapes differ somewhat, but that is equally true of Helvetica and Liberation Sans, which already passes. The measure here is the widths, because they decide where lines break and whether text fits. The narrow families keep a row of their own, so Arial Narrow requested with Liberation Sans drawn still produces the warning.

The other gap lies in the names themselves. When more than one foundry supplies a family, Qt can report it with the foundry in brackets after the name, and a design may also name its font that way. For a drawn family of that form, such as Liberation Sans followed by a bracketed foundry, the present comparison with liberation sans fails, so even the Arial case that the table is meant to cover warns. WithoutFoundry cuts the name at the last space and opening bracket, provided the name ends in a closing bracket, and returns any other name as it is.

I apply WithoutFoundry only to the arguments of MetricCompatible. The plain comparison of Drawn with Family stays on the full names, so a request that names a foundry and gets exactly that font still matches as before. The warning text also keeps the full Drawn name, because the foundry is useful to someone working out which font was picked. The wording of the message does not change.

The comment inside the function has to go with the pairs, since lower case and one-way matching no longer describe the table. The comment at the top of the file says that FontWarning works on a finished design and Qt's font database, and I extend it to mention the sets, because they now carry a good part of the decision.

A direct test of FontWarning depends on the fonts of the machine, so it probably needs a controlled font setup. It should pin Calibri with Carlito and Liberation Sans with Arial as quiet, and Arial with Liberation Sans as still quiet. Arial Narrow drawn with Liberation Sans should give the full warning, as should a family that is in no row. A drawn name with a bracketed foundry deserves a case as well: quiet when the family shares a row with the requested one, and otherwise reported with the foundry still in the text.

@@ -3,7 +3,8 @@
  * reading noted. Both routes gather their notes in one list, which becomes text only after the
  * design has been read, so a read that throws adds no warnings. Standard input can be consumed
  * only once, so its bytes sit in a function-level static shared by later callers. FontWarning
- * works apart from this, on a finished design and Qt's font database.
+ * works apart from this, on a finished design, Qt's font database and the sets of same-width
+ * families kept below.
  */
 #include "cli/DesignInput.h"
 
@@ -15,6 +16,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 bool IsStandardInput(const QString& Name) {
@@ -69,20 +72,42 @@
 
 namespace {
 
-// The families fontconfig's own configuration replaces by a font of the same
-// widths, which draw the design as it was made.
+// Families of the same widths; a set with fewer names than places ends in null pointers.
+using TFamilySet = std::array<const char*, 6>;
+
+// The families fontconfig's own configuration replaces by one another because their widths are
+// the same. Any family of a set can stand in for any other without moving a line break.
+constexpr TFamilySet SameWidths[] = {
+    {"Arial", "Helvetica", "Liberation Sans", "Arimo", "Nimbus Sans", "TeX Gyre Heros"},
+    {"Arial Narrow", "Liberation Sans Narrow"},
+    {"Times New Roman", "Times", "Liberation Serif", "Tinos", "Nimbus Roman", "TeX Gyre Termes"},
+    {"Courier New", "Courier", "Liberation Mono", "Cousine", "Nimbus Mono PS", "TeX Gyre Cursor"},
+    {"Calibri", "Carlito"},
+    {"Cambria", "Caladea"},
+    {"Georgia", "Gelasio"},
+};
+
+// Whether the set names the family; case does not count.
+bool HoldsFamily(const TFamilySet& Set, const QString& Family) {
+    return std::any_of(Set.begin(), Set.end(), [&Family](const char* Known) {
+        return Known && Family.compare(QLatin1String(Known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// "Family" for "Family [Foundry]", the form Qt uses when several foundries supply a family; any
+// other name as it is.
+QString WithoutFoundry(const QString& Name) {
+    const qsizetype Bracket = Name.lastIndexOf(QLatin1String(" ["));
+    if (Bracket <= 0 || !Name.endsWith(QLatin1Char(']')))
+        return Name;
+    return Name.left(Bracket);
+}
+
+// Whether the drawn family has the widths of the one asked for, so that the design is laid out as
+// it was made. Both names come without a foundry.
 bool MetricCompatible(const QString& Family, const QString& Drawn) {
-    // Requested family on the left, drawn family on the right, both in lower case because only the
-    // arguments are lowered before comparing. The pairs work one way.
-    static const char* const Pairs[][2] = {{"arial", "liberation sans"},
-                                           {"helvetica", "liberation sans"},
-                                           {"arial narrow", "liberation sans narrow"},
-                                           {"times new roman", "liberation serif"},
-                                           {"times", "liberation serif"},
-                                           {"courier new", "liberation mono"},
-                                           {"courier", "liberation mono"}};
-    for (const auto& Pair : Pairs)
-        if (Family.toLower() == QLatin1String(Pair[0]) && Drawn.toLower() == QLatin1String(Pair[1]))
+    for (const TFamilySet& Set : SameWidths)
+        if (HoldsFamily(Set, Family) && HoldsFamily(Set, Drawn))
             return true;
     return false;
 }
@@ -96,7 +121,9 @@
     // QFontInfo tells which font was really matched, where QFont would just repeat the family
     // asked for.
     const QString Drawn = QFontInfo(QFont(Family)).family();
-    if (Drawn.compare(Family, Qt::CaseInsensitive) == 0 || MetricCompatible(Family, Drawn))
+    // The sets know families only, so a foundry is left out there; the warning still shows it.
+    if (Drawn.compare(Family, Qt::CaseInsensitive) == 0 ||
+        MetricCompatible(WithoutFoundry(Family), WithoutFoundry(Drawn)))
         return std::nullopt;
     return QStringLiteral("font \"%1\" is not installed; \"%2\" is drawn instead")
         .arg(Family, Drawn);
